Programs that read RPC III files through zel_rpc_open always get a memory budget of 0, so a user with plenty of memory cannot let the reader hold more of a file at once. Let the environment variable QEN_ZEL_READ_BUDGET set that budget, as a whole number in the unit init_read already takes. Unset, negative or malformed values must behave as today, and numbers too large for an int should count as the largest int. If memory runs out under a larger budget, the file should still open as it does today whenever budget 0 suffices. zel_rpc_data stays at budget 0.

The C functions for reading reach the reader through open_reader, which builds an Rpc3Reader and, when the status of its first records is ZEL_RPC_OK, calls init_read(0). The 0 is a literal, so neither zel_rpc_open nor zel_rpc_data has any way to ask for more. The reader's own header says that the budget decides how data reaches memory: the whole data section, or a pair of consecutive groups or frames per channel. That choice exists in the library, but the C interface pins it to one value.

This matters most for a handle that stays open. A program that draws many windows from scattered places, as the benchmark for zel_rpc_getwindow and zel_rpc_getrange does, would probably gain from holding the data section in memory. I have no measurement for this, so I treat it as the reason to offer the choice and not as a reason to change the default.

The obvious interface would be another argument or another exported function. Both would have to be declared in the public header, and a new argument would break the programs that call zel_rpc_open now. An environment variable avoids both problems. It also fits the library's habits, because the public header already describes QEN_ZEL_FRAMESPERGROUP, QEN_ZEL_NUM_REPEATS and QEN_KZEL_RPC_FLOAT as settings of the writer. QEN_ZEL_READ_BUDGET follows the same naming.

The number goes to init_read unchanged. I do not invent a unit or accept suffixes here, because the meaning of the budget belongs to the reader, and a second interpretation at the C boundary could drift away from it. The comment at the top of the file therefore says that the value is the number init_read takes.

Parsing needs care because the text comes from outside the program. std::strtol in base 10 skips leading white space, and I also accept trailing blanks and tabs. A text without digits, a text with anything else after the number, and a negative number all give the default of 0. With 64MB in the variable, strtol stops at the M, the rest is not blank, and the budget is 0. That is safer than silently taking 64 from a text whose author had another unit in mind.

A number beyond the range of int is a different case, since its intent is clear: the user wants as much as possible. On overflow strtol returns LONG_MAX, and taking the smaller of the result and INT_MAX covers platforms with a 32-bit long as well as those with a 64-bit long. With a 32-bit int, 5000000000 becomes 2147483647. I have no need to look at errno, because the clamped value is the same whether or not the conversion overflowed.

A larger budget brings one new risk. Today, if init_read leaves the reader with ZEL_RPC_OUT_OF_MEMORY, open_reader reports ZEL_RPC_OPEN_FAILED. With the budget fixed at 0 that is reasonable. With a budget of 64 it would mean that a file which opens without the variable could stop opening because of it. A tuning setting should not have that effect, so the failure has to lead to a second attempt with budget 0.

The second attempt uses a fresh Rpc3Reader instead of calling init_read again on the first one. After a failure for lack of memory the object holds no channels, as the existing comment says, and I do not want to depend on whether its other state allows another call. I also reset the first reader before the second is built, so that whatever it still holds is released before memory is asked for again. Assigning the new reader over the old one would keep both alive during the second attempt.

To decide on that retry, open_reader must know why an attempt failed. The status alone does not tell, because lack of memory is reported as ZEL_RPC_OPEN_FAILED, the code that is also used when the reader object cannot be created. I therefore move the single attempt into open_once, which sets a separate out_of_memory flag. The retry happens only when this flag is set and the budget was above 0. A file refused at its first records never reaches init_read and is not tried twice.

The mapping of codes stays as it is. When the second attempt also runs out of memory, open_once again turns that into ZEL_RPC_OPEN_FAILED, and the reader is still returned, so zel_rpc_open hands out a handle to release exactly as it does now for budget 0. A status other than ZEL_RPC_OUT_OF_MEMORY after init_read is still not copied into the result. That behaviour is not part of this request, and I leave it alone.

zel_rpc_data deliberately does not look at the variable. It opens the file, uses it for one channel and releases the reader when the call returns, so holding the data of the other channels would serve no later read. Callers also tend to call it twice, first with null values to learn the point count, and under a large budget even that first call could load the whole data section. It passes the default budget explicitly, which keeps its present behaviour.

The variable is read at each zel_rpc_open and not once per process. A program can then change it between two files, and an open handle keeps the budget it was opened with. The cost is one std::getenv call, which is small next to opening a file. A program that changes its environment on one thread while opening files on another has to synchronise the two itself, as with any use of getenv.

As examples, take a file that opens normally. With the variable set to 64, the present code calls init_read(0), because it never looks at the environment; the new code calls init_read(64). If that call ends in ZEL_RPC_OUT_OF_MEMORY, the first reader is released, a second one gets init_read(0), and the caller sees status 0 and a usable handle. With the variable set to -5 or left unset, both versions call init_read(0) once, with the same status and handle.

A test should write a file with several channels, open it with the variable unset, at a small number, at a very large number and with a malformed text, and require identical values from zel_rpc_getnpts, zel_rpc_getwindow and zel_rpc_getrange. A file cut short deserves the same comparison, because missing values must be 0.0 in every mode; the reader probably ensures this already, but it has to be checked. An allocation test should make the large request fail once and expect the open to succeed, and a last case should confirm that zel_rpc_data gives the same results with the variable set.

@@ -5,6 +5,16 @@
 // wrong inside becomes one of the family's codes (memory exhaustion: 1
 // where an object is being created or opened, 10 where a channel is being
 // stored), and nothing is thrown to the caller.
+//
+// Environment: QEN_ZEL_READ_BUDGET gives the memory budget of the files
+// that zel_rpc_open opens, as the whole number Rpc3Reader::init_read takes.
+// It is read at every zel_rpc_open; a handle keeps the budget it was opened
+// with. Without it, or with a text that is no such number, the budget is 0.
+// A budget the memory does not allow never costs the file: it is then
+// opened with a budget of 0. zel_rpc_data always reads with a budget of 0.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,11 +34,38 @@
 Rpc3Reader *as_reader(void *handle) { return static_cast<Rpc3Reader *>(handle); }
 Rpc3Writer *as_writer(void *handle) { return static_cast<Rpc3Writer *>(handle); }
 
-// Creates a reader and, when its first records were accepted, reads the
-// header with a memory budget of 0. Null when the object could not be
-// created. A header that could not be read for lack of memory is reported
-// as a file that could not be opened: the object then holds no channels.
-std::unique_ptr<Rpc3Reader> open_reader(const char *name, int &status) {
+// The variable zel_rpc_open takes its memory budget from, and the budget
+// used without it.
+constexpr const char *kReadBudgetVariable = "QEN_ZEL_READ_BUDGET";
+constexpr int kDefaultBudget = 0;
+
+// The budget a text asks for: a whole number from 0 on, blanks around it
+// allowed. A number beyond the range of int counts as the largest int; any
+// other text (no digits, a sign below 0, a unit after the number) gives the
+// default budget.
+int parse_budget(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return kDefaultBudget;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value < 0) return kDefaultBudget;
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The budget the environment asks for at this moment.
+int budget_from_environment() {
+  const char *text = std::getenv(kReadBudgetVariable);
+  return text ? parse_budget(text) : kDefaultBudget;
+}
+
+// One attempt at opening: creates a reader and, when its first records were
+// accepted, reads the header with the given memory budget. Null when the
+// object could not be created. A header that could not be read for lack of
+// memory is reported as a file that could not be opened, with out_of_memory
+// set: the object then holds no channels.
+std::unique_ptr<Rpc3Reader> open_once(const char *name, int budget, int &status,
+                                      bool &out_of_memory) {
+  out_of_memory = false;
   std::unique_ptr<Rpc3Reader> reader(new (std::nothrow) Rpc3Reader(name));
   if (!reader) {
     status = ZEL_RPC_OPEN_FAILED;
@@ -36,8 +73,24 @@
   }
   status = reader->status();
   if (status == ZEL_RPC_OK) {
-    reader->init_read(0);
-    if (reader->status() == ZEL_RPC_OUT_OF_MEMORY) status = ZEL_RPC_OPEN_FAILED;
+    reader->init_read(budget);
+    if (reader->status() == ZEL_RPC_OUT_OF_MEMORY) {
+      out_of_memory = true;
+      status = ZEL_RPC_OPEN_FAILED;
+    }
+  }
+  return reader;
+}
+
+// Opens a file with the given memory budget. When the memory does not allow
+// a budget above the default, the file is opened afresh with the default
+// one, and the status is that of the second attempt.
+std::unique_ptr<Rpc3Reader> open_reader(const char *name, int budget, int &status) {
+  bool out_of_memory = false;
+  std::unique_ptr<Rpc3Reader> reader = open_once(name, budget, status, out_of_memory);
+  if (out_of_memory && budget > kDefaultBudget) {
+    reader.reset(); // gives back what it holds before memory is asked for again
+    reader = open_once(name, kDefaultBudget, status, out_of_memory);
   }
   return reader;
 }
@@ -77,7 +130,7 @@
   return guarded<void *>(nullptr, [&]() -> void * {
     int code = ZEL_RPC_OPEN_FAILED;
     if (status) *status = code; // stays so should anything below fail
-    std::unique_ptr<Rpc3Reader> reader = open_reader(name, code);
+    std::unique_ptr<Rpc3Reader> reader = open_reader(name, budget_from_environment(), code);
     if (status) *status = code;
     if (!reader) return nullptr;
     if (code == ZEL_RPC_OK) {
@@ -136,7 +189,9 @@
   if (dt) *dt = 0.0;
   return guarded<int>(ZEL_RPC_OPEN_FAILED, [&] {
     int code = ZEL_RPC_OK;
-    std::unique_ptr<Rpc3Reader> reader = open_reader(name, code);
+    // One channel at most is read before the file is closed again: a larger
+    // budget would load data that nobody asks for.
+    std::unique_ptr<Rpc3Reader> reader = open_reader(name, kDefaultBudget, code);
     if (!reader || code != ZEL_RPC_OK) return code;
     int channels = 0, n = 0;
     double d = 0.0;
